The sound unit's save-state tests concentrate on refusals. The field table patches in values just past a limit and expects the load to fail, but hardly anything checks that the last legal value still loads. A check that became one step too strict would reject good saves and could go unnoticed.

Please pin the accepted side too: DSP, voice, timer, sample-phase and loader values at their limits, the record's exact tag and length, and the largest allowed lead over the console clock. Records taken along a busy run and during an upload should also load and save back unchanged.

The field table answers one question only: does a load refuse a value that the unit could never hold? Each row names an offset, a width and a value, and LoadFails patches that value into a good record and expects load to return false. Nothing in that table says where the legal range ends. It only says that one particular value lies outside it.

That matters because a refusal is cheap to satisfy. A validity check that refuses too much passes LoadFails just as well as a correct one does. The single successful load in LoadFails is the control on the unpatched record, and that record holds whatever values the busy unit happens to have at cycle 30000. A value exactly at a limit is there only by chance.

A timer shows the gap. Apu::Timer::valid accepts a countdown from 0 up to and including the period, which is 128 for timers 0 and 1 and 16 for timer 2. The present row patches 129 into timer 0 and expects a refusal. If the comparison became strictly less than the period, 129 would still be refused and the row would still pass, yet a save taken with exactly 128 cycles left would no longer load. With a row that patches 128 and expects a load, that mistake fails at once.

The sample phase works the same way. The field is documented as 0 to 31, and the present rows patch 32 and -1, both refused. Under the new lines 31 and 0 are patched as well, and both have to load. Together the four values fix the range exactly instead of bounding it from one side.

So I add a second table, kLimits, in the same row form as kHostile, with its own parameterized suite. I considered a single table with an expected result in each row, as the loader countdown cases have. The two suites need different bodies, though: a refused record ends with the failed load, while an accepted one should also be saved again and run. Two tables keep both bodies free of branches and leave the existing test names alone.

Since both tables share the row type, Hostile no longer describes it, and I rename it to FieldPatch. The width switch moves into patch_row, which returns false for a width other than 1 or 4. Both suites assert on that result, so a bad width still fails the test as the FAIL in the switch does today. The casts stay, because passing the int64_t to patch directly would write eight bytes over the neighbouring fields.

Returning true from load is a weak result on its own, since a loader could clamp a field and still accept the record. The reloads helper therefore loads the bytes into a fresh unit, saves that unit and compares the two records. It gives a different message for a refused record and for one that comes back changed, so a failure says which of the two happened.

For a limit value I also want the unit to be usable afterwards. LoadsAndRunsOn carries on to cycle 31000, roughly thirty samples past the saved point, and then reloads a record taken there. That covers the step out of the limit: a DSP counter at 0 has to move on, a sample phase of 31 has to complete a sample, and a timer with 0 cycles left has to tick. If any of these left the range, the second reload would refuse the result.

I choose the limit rows conservatively. Most of them follow from a refused neighbour together with the documented range, such as Dsp::kCounterStart beside 30720, or 0x7FF beside 0x800 for the envelope level. The last echo frame, 2 * 2048 - 4, relies on the echo length having been taken over from the delay register by cycle 30000. That is probably so after more than nine hundred samples, but it still has to be checked. I give hidden_env no row, because 0x10000 is described only as far out and I have no exact edge for it.

A table can only hold fields that somebody thought of, so I add two tests that take records from real progress. One runs the busy unit in steps of 997 cycles and reloads at each stop. Since 997 is odd, the stops drift against the 16, 32 and 128 cycle periods and meet many phases. The other pauses an upload at the boot delay, at the start signal, after the block address, after each byte and after the jump. It calls enter_loader first, so it does not depend on the state in which a new unit begins.

The envelope of the record deserves the same treatment. StateIO::complete demands that every byte is consumed, so one extra byte must be refused just as a missing one is. At present only the first tag byte is altered and only the short record is tried. The new test loads the exact record, then changes each of the four tag bytes in turn, then appends one byte.

For valid_at, the accepted lead is total - target < kLongestStep, and kLongestStep is 12. The present lines refuse a lead of 12 and accept a lead of 0, plus whatever overshoot the run to 12345 happens to produce. A bound of 2 instead of 12 could still pass if the overshoot is small. Asserting that a lead of kLongestStep - 1, which is 11, is accepted leaves no room between the two sides.

The loader countdown cases already mix accepted and refused values, so they only need completing. Boot accepts 2400 and refuses 0 and 2401, and I add 1 as its lowest accepted value. I also add 0 for the loader switched off, and each accepted case now goes through reloads too. On the refusing side I fill in the timers, since rows for one timer say little about another if a loop stops early or picks up the wrong period: timer 1 gets 129, and timer 2 gets a bad flag, a bad output and a negative countdown.

No existing expectation is weakened by this. LoadFails keeps its control on the unpatched record and its final refusal, and it now takes the base record from busy_record, which performs the same steps: a busy unit, a run to 30000 and a save. The main cost is more units and more copies of a 66 KB record, which is small for a unit test. What these tests should pin down is the exact border, with a value on each side wherever that border is known.

@@ -1,5 +1,6 @@
-// The sound unit's saved record: layout, a round trip mid-note, and loads
-// that must fail on fields the unit could never hold.
+// The sound unit's saved record: layout, a round trip mid-note, loads that
+// must fail on fields the unit could never hold, and loads that must succeed
+// on the last values it can.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,23 @@
     StateIO io = StateIO::loader(bytes.data(), bytes.size());
     apu.serialize(io);
     return io.complete();
+}
+
+// The record of a busy unit in the middle of its run; the field tables patch single values into it.
+std::vector<uint8_t> busy_record() {
+    auto apu = std::make_unique<Apu>();
+    busy(*apu);
+    apu->run_until(30000);
+    return save(*apu);
+}
+
+// Loads the record into a fresh unit and saves that unit again. Comparing the bytes catches a load
+// that accepts a value but changes it on the way in.
+::testing::AssertionResult reloads(const std::vector<uint8_t>& bytes) {
+    auto apu = std::make_unique<Apu>();
+    if (!load(*apu, bytes)) return ::testing::AssertionFailure() << "the record is refused";
+    if (save(*apu) != bytes) return ::testing::AssertionFailure() << "the record comes back changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApuState, RecordSizeAndTag) {
@@ -164,6 +182,55 @@
     EXPECT_FALSE(load(*other, bytes));
 }
 
+TEST(ApuState, OnlyTheExactTagAndLengthLoad) {
+    auto apu = std::make_unique<Apu>();
+    const auto good = save(*apu);
+    EXPECT_TRUE(reloads(good));
+    for (size_t i = 0; i < 4; ++i) {
+        auto bytes = good;
+        bytes[i] = '?';
+        auto target = std::make_unique<Apu>();
+        EXPECT_FALSE(load(*target, bytes)) << "tag byte " << i;
+    }
+    // Every field is present and valid here; only the byte left over makes the load fail.
+    auto longer = good;
+    longer.push_back(0);
+    auto target = std::make_unique<Apu>();
+    EXPECT_FALSE(load(*target, longer));
+}
+
+// Whatever the unit holds at the end of a run is by definition a state it can hold, so no check
+// may refuse it.
+TEST(ApuState, StopsAlongABusyRunReload) {
+    auto apu = std::make_unique<Apu>();
+    busy(*apu);
+    // An odd step drifts against the 16, 32 and 128 cycle periods, so the stops meet the timers
+    // and the sample clock at many different phases.
+    for (uint64_t target = 997; target <= 60000; target += 997) {
+        apu->run_until(target);
+        ASSERT_TRUE(reloads(save(*apu))) << "at cycle " << apu->total;
+    }
+}
+
+// The same for the loader, from the boot delay to the jump into the uploaded program.
+TEST(ApuState, PausesOfAnUploadReload) {
+    auto apu = std::make_unique<Apu>();
+    apu->enter_loader();
+    EXPECT_TRUE(reloads(save(*apu))) << "boot delay";
+    test::Uploader up(*apu);
+    ASSERT_TRUE(up.ready());
+    EXPECT_TRUE(reloads(save(*apu))) << "waiting for the start signal";
+    ASSERT_TRUE(up.announce(0x0500, true));
+    EXPECT_TRUE(reloads(save(*apu))) << "block announced";
+    const uint8_t program[2] = {0x2F, 0xFE};  // BRA to itself
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(up.send(i, program[i]));
+        EXPECT_TRUE(reloads(save(*apu))) << "after byte " << int{i};
+    }
+    ASSERT_TRUE(up.jump(0x0500));
+    EXPECT_TRUE(reloads(save(*apu))) << "program started";
+}
+
 TEST(ApuState, TotalMustMatchTheConsoleClock) {
     auto apu = std::make_unique<Apu>();
     busy(*apu);
@@ -172,25 +239,38 @@
     // pass. A lead of a full kLongestStep, tested below, is already too much.
     EXPECT_TRUE(apu->valid_at(12345));
     EXPECT_TRUE(apu->valid_at(apu->total));
+    // The largest lead that passes, one cycle short of the refused one.
+    EXPECT_TRUE(apu->valid_at(apu->total - (Apu::kLongestStep - 1)));
     EXPECT_FALSE(apu->valid_at(apu->total + 1));  // behind the clock
     EXPECT_FALSE(apu->valid_at(apu->total - Apu::kLongestStep));
     // A clock this high would wrap round if a step were added to it, and must still be refused.
     EXPECT_FALSE(apu->valid_at(UINT64_MAX));
 }
 
-struct Hostile {
+// One value to put into a good record: a row of the tables below.
+struct FieldPatch {
     const char* name;
     size_t at;
-    // Only 1 and 4 are handled; LoadFails fails on any other width.
+    // Only 1 and 4 are handled; patch_row returns false for any other width.
     int width;  // bytes
     int64_t value;
 };
+
+// The casts pick the width; passing the int64_t itself would write 8 bytes and spoil the
+// neighbouring fields.
+bool patch_row(std::vector<uint8_t>& bytes, const FieldPatch& row) {
+    switch (row.width) {
+        case 1: patch(bytes, row.at, static_cast<uint8_t>(row.value)); return true;
+        case 4: patch(bytes, row.at, static_cast<int32_t>(row.value)); return true;
+        default: return false;
+    }
+}
 
 // Many values sit just beyond a limit: phase 32 when a pair comes every 32 cycles, countdown 129
 // for a period of 128 and 17 for one of 16, echo_pos 2 inside a 4-byte stereo frame. The
 // loader_off rows patch only the countdown, so they rely on start_program having switched the
 // loader off.
-const Hostile kHostile[] = {
+const FieldPatch kHostile[] = {
     {"stopped_not_a_flag", kCpu + 7, 1, 2},
     {"dsp_counter_above_start", kDspGlobals + 0, 4, 30720},
     {"dsp_counter_negative", kDspGlobals + 0, 4, -1},
@@ -223,6 +303,10 @@
     {"timer_countdown_negative", kTimers + 4, 4, -1},
     {"timer_countdown_very_negative", kTimers + 8 + 4, 4, INT32_MIN},
     {"timer_countdown_above_period", kTimers + 4, 4, 129},
+    {"second_timer_countdown_above_period", kTimers + 8 + 4, 4, 129},
+    {"fast_timer_enabled_not_a_flag", kTimers + 16, 1, 2},
+    {"fast_timer_output_beyond_4_bits", kTimers + 16 + 3, 1, 16},
+    {"fast_timer_countdown_negative", kTimers + 16 + 4, 4, -1},
     {"fast_timer_countdown_above_period", kTimers + 16 + 4, 4, 17},
     {"sample_phase_past_a_sample", kClock + 8, 4, 32},
     {"sample_phase_negative", kClock + 8, 4, -1},
@@ -231,25 +315,15 @@
     {"loader_off_with_a_huge_debt", kLoader + 14, 4, -100000},
 };
 
-class ApuHostile : public ::testing::TestWithParam<Hostile> {};
+class ApuHostile : public ::testing::TestWithParam<FieldPatch> {};
 
 TEST_P(ApuHostile, LoadFails) {
-    const Hostile& h = GetParam();
-    auto apu = std::make_unique<Apu>();
-    busy(*apu);
-    apu->run_until(30000);
-    auto bytes = save(*apu);
+    auto bytes = busy_record();
     auto probe = std::make_unique<Apu>();
     // The control: with the untouched record accepted, the later refusal can only come from the
     // patch.
     ASSERT_TRUE(load(*probe, bytes)) << "the unpatched record loads";
-    // The casts pick the width; passing the int64_t itself would write 8 bytes and spoil the
-    // neighbouring fields.
-    switch (h.width) {
-        case 1: patch(bytes, h.at, static_cast<uint8_t>(h.value)); break;
-        case 4: patch(bytes, h.at, static_cast<int32_t>(h.value)); break;
-        default: FAIL();
-    }
+    ASSERT_TRUE(patch_row(bytes, GetParam())) << "unknown width";
     auto target = std::make_unique<Apu>();
     EXPECT_FALSE(load(*target, bytes));
 }
@@ -257,7 +331,59 @@
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ApuHostile, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<FieldPatch>& info) { return info.param.name; });
+
+// The other side of the limits: the last value that a field can hold, next to the ones that
+// kHostile has refused. echo_pos_last_frame is the last 4-byte frame of the buffer that busy()
+// sets up with delay 2, and echo_len_longest is the buffer of the largest delay, 15.
+const FieldPatch kLimits[] = {
+    {"stopped_set", kCpu + 7, 1, 1},
+    {"dsp_counter_at_start", kDspGlobals + 0, 4, Dsp::kCounterStart},
+    {"dsp_counter_run_out", kDspGlobals + 0, 4, 0},
+    {"noise_all_15_bits", kDspGlobals + 4, 4, 0x7FFF},
+    {"echo_pos_first_frame", kDspGlobals + 9, 4, 0},
+    {"echo_pos_last_frame", kDspGlobals + 9, 4, 2 * 2048 - 4},
+    {"echo_len_longest", kDspGlobals + 13, 4, 15 * 2048},
+    {"buf_index_block_used_up", voice_at(3, 36), 4, 16},
+    {"block_end_set", voice_at(0, 40), 1, 1},
+    {"block_loop_set", voice_at(7, 41), 1, 1},
+    {"brr_prev1_highest", voice_at(2, 52), 4, 32767},
+    {"brr_prev2_lowest", voice_at(2, 56), 4, -32768},
+    {"pitch_counter_zero", voice_at(4, 60), 4, 0},
+    {"pitch_counter_last_fraction", voice_at(4, 60), 4, 0xFFF},
+    {"env_level_zero", voice_at(5, 64), 4, 0},
+    {"env_level_max", voice_at(5, 64), 4, 0x7FF},
+    {"env_mode_release", voice_at(6, 72), 4, 0},
+    {"env_mode_sustain", voice_at(6, 72), 4, 3},
+    {"last_output_highest", voice_at(1, 76), 4, 32767},
+    {"last_output_lowest", voice_at(1, 76), 4, -32768},
+    {"timer_enabled_set", kTimers + 8, 1, 1},
+    {"timer_output_all_4_bits", kTimers + 8 + 3, 1, 15},
+    {"timer_countdown_zero", kTimers + 4, 4, 0},
+    {"timer_countdown_full_period", kTimers + 4, 4, 128},
+    {"second_timer_countdown_full_period", kTimers + 8 + 4, 4, 128},
+    {"fast_timer_countdown_full_period", kTimers + 16 + 4, 4, 16},
+    {"sample_phase_zero", kClock + 8, 4, 0},
+    {"sample_phase_last_cycle", kClock + 8, 4, 31},
+};
+
+class ApuLimits : public ::testing::TestWithParam<FieldPatch> {};
+
+TEST_P(ApuLimits, LoadsAndRunsOn) {
+    auto bytes = busy_record();
+    ASSERT_TRUE(patch_row(bytes, GetParam())) << "unknown width";
+    EXPECT_TRUE(reloads(bytes));
+    auto target = std::make_unique<Apu>();
+    ASSERT_TRUE(load(*target, bytes));
+    // Some thirty samples on, the unit must have stepped off the limit into a state that is
+    // itself accepted.
+    target->run_until(31000);
+    EXPECT_GE(target->total, 31000u);
+    EXPECT_TRUE(reloads(save(*target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApuLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<FieldPatch>& info) { return info.param.name; });
 
 TEST(ApuState, LoaderCountdownsChecksFollowTheState) {
     struct Case {
@@ -265,9 +391,11 @@
         int32_t countdown;
         bool ok;
     };
-    // The allowed countdown depends on the state: boot takes 2400 but neither 0 nor 2401, start
-    // takes 4 but not 5, store needs at least 1, next may be in debt (-60), and waiting refuses 3.
+    // The allowed countdown depends on the state: off takes 0, boot takes 1 and 2400 but neither 0
+    // nor 2401, start takes 4 but not 5, store needs at least 1, next may be in debt (-60), and
+    // waiting refuses 3.
     const Case cases[] = {
+        {Apu::kLoaderOff, 0, true},     {Apu::kLoaderBoot, 1, true},
         {Apu::kLoaderBoot, 2400, true}, {Apu::kLoaderBoot, 0, false},  {Apu::kLoaderBoot, 2401, false},
         {Apu::kLoaderStart, 4, true},   {Apu::kLoaderStart, 5, false}, {Apu::kLoaderStore, 1, true},
         {Apu::kLoaderStore, 0, false},  {Apu::kLoaderNext, -60, true}, {Apu::kLoaderWaiting, 3, false},
@@ -283,6 +411,9 @@
         auto target = std::make_unique<Apu>();
         // int{} prints the state as a number; a bare uint8_t would come out as a character.
         EXPECT_EQ(load(*target, bytes), c.ok) << int{c.state} << " " << c.countdown;
+        if (c.ok) {
+            EXPECT_TRUE(reloads(bytes)) << int{c.state} << " " << c.countdown;
+        }
     }
 }
 
